The monitoring test of the XY chart checks the position and velocity readout in the ZX plane only, with Y standing at zero, so values shown for the wrong axis in the XY or YZ plane would go unnoticed. Cover the readout of those two planes as well.

The test picks the ZX plane, sends the point UpdatePoint(0, 400, 50, 0, 0, -30, 7) through the monitored view, and reads cxTextEdit_Xpos, cxTextEdit_Ypos and cxTextEdit_Xvel. These hold "-30", "400" and "7": the Z position across, the X position up and the Z velocity across. The Y position and Y velocity of that point are both 0, and no other plane is chosen afterwards. A chart that kept the ZX assignment in every plane, or that read Y from the wrong argument, would therefore still pass these checks.

I extend this test rather than write a new one, because the project, the chart and the monitored view are already in place at this point. The three texts are now needed for three planes, so a small fixture helper, Readout, returns them in a fixed order: position across, position up, velocity across. The ZX checks go through it with the same expected values, and a failure prints all three texts together. I choose the other planes by their radio button texts, since an index into PlaneItems would make the test depend on the order of the buttons.

Each new plane gets its own point, sent after the plane is chosen, as in the ZX case. The test then makes no assumption about whether choosing a plane refreshes the texts by itself, or whether a repeated point is ignored. All six values of each new point are nonzero and different from each other, so a swapped axis, or a velocity taken for a position, cannot match by accident.

In the YZ plane the point UpdatePoint(0, 410, 51, 25, 12, -31, 8) has to give "25", "-31" and "12". A chart stuck on the ZX assignment would give "-31", "410" and "8" and fail. In the XY plane UpdatePoint(0, 420, 52, 26, 13, -32, 9) has to give "420", "26" and "52". The axis title checks for the ZX plane stay as they are. The chart itself needs no change: the expected values follow from the names of the planes and from the argument order that the ZX case already relies on, with Y probably passed as position and then velocity, like X and Z.

@@ -57,6 +57,12 @@
   static QString Steps(const TEBarMDIDemoMainForm& w, int charts, int largest) {
     const int code = int(w.CompileCommands().CodeText.size() / 4);
     return QString::number(charts * (10 * largest + 10) + code) + " Steps";
+  }
+  // What the XY chart reads out of the last point: the position across, the
+  // position up and the velocity across.
+  static std::vector<std::string> Readout(const TForm_RoutingChart& chart) {
+    return {chart.cxTextEdit_Xpos->text().toStdString(), chart.cxTextEdit_Ypos->text().toStdString(),
+            chart.cxTextEdit_Xvel->text().toStdString()};
   }
   static std::vector<std::string> EnabledEditItems(const TEBarMDIDemoMainForm& w) {
     std::vector<std::string> on;
@@ -309,11 +315,16 @@
   w.Project().Model = "VK7B";
   chart->PlaneItems[1]->click();  // ZX plane
   (*it)->UpdatePoint(0, 400, 50, 0, 0, -30, 7);
-  EXPECT_EQ(chart->cxTextEdit_Xpos->text(), "-30");  // Z across
-  EXPECT_EQ(chart->cxTextEdit_Ypos->text(), "400");  // X up
-  EXPECT_EQ(chart->cxTextEdit_Xvel->text(), "7");
+  EXPECT_EQ(Readout(*chart), (std::vector<std::string>{"-30", "400", "7"}));  // Z across, X up
   EXPECT_EQ(chart->Chart_Routing->BottomAxis()->titleText(), "AxisZ");
   EXPECT_EQ(chart->Chart_Routing->LeftAxis()->titleText(), "AxisX");
+  // The other planes read out their own two axes, each from a new point.
+  ASSERT_TRUE(ClickRadio(chart->RadioGroup_Plane, "YZ Plane"));
+  (*it)->UpdatePoint(0, 410, 51, 25, 12, -31, 8);
+  EXPECT_EQ(Readout(*chart), (std::vector<std::string>{"25", "-31", "12"}));  // Y across, Z up
+  ASSERT_TRUE(ClickRadio(chart->RadioGroup_Plane, "XY Plane"));
+  (*it)->UpdatePoint(0, 420, 52, 26, 13, -32, 9);
+  EXPECT_EQ(Readout(*chart), (std::vector<std::string>{"420", "26", "52"}));  // X across, Y up
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
